Rows of the secret corpus can ask for made-up values only in the lengths that are built into each shape: {A} is always 32 letters and digits, {B} always 40 characters of base64, {J} always the same size of JWT. A row for a 48-character token has no way to say so. Let a template give the length in characters after a star, as in {A*48}, for A, a, L, B, U, Q, H, J, b64rand, rhex and rid. Such values must be listed as secrets just as their plain shapes are. Templates without a length must give the same values as today.

The gap is in valueOf. It compares the text between the braces with a list of names, and each name carries its own number: 32 for A, 20 for a, 64 for L, 30 random bytes for B, 24 characters for rid. The three shapes A, a and L differ in nothing but that number. A row that needs the same alphabet at 48 characters has no name to use, and giving every length its own letter does not scale.

I want the length to be part of the template, because the template is what a row's author writes. The callers in the wide corpus and in its look-alikes pass a row's pattern and a seed made from the row's name to fill, and they use the text and the values that come back. If the length travels inside the pattern, neither the signature of fill nor the Filled structure has to change, and those callers compile and behave as before.

The separator deserves some thought. A colon would be the familiar choice, but rows of this kind probably contain JSON, YAML or script fragments, and something like {a:5} is a plausible object in such text. Today it is not a shape, so it must stay as it is. A star followed by digits only, directly before the closing brace, is much less likely in real configuration text. It is still worth searching the existing rows for that form before this goes in.

The parsing belongs in a small step of its own in front of valueOf. placeholderOf looks for the first star and hands the rest to lengthOf, which accepts decimal digits only and gives 0 for anything else. When the length is 0, the whole inner text is kept as the shape, star included, so it matches no name. That covers {A*}, {A*0}, {A*x} and a fragment of JSON that happens to hold a star. I read the digits by hand because general number parsing may also accept a sign or spaces, which I do not want here.

A bound is needed too, since a mistyped length should not build an enormous value or overflow the int. I set it at 4096 characters, which is far beyond any of the built-in sizes in valueOf. The check runs after each digit, so the intermediate number never grows past 40969. A length above the bound counts as no length, and the braces are then not a placeholder.

For shapes drawn from an alphabet the rest is simple: Placeholder::lengthOr gives the requested length or the usual one, and random.of already takes a length. The base64 shapes need more care, because valueOf counts them in bytes while the header describes B as 40 and U as 43 characters. I count characters everywhere, since that is what a reader of the finished text sees and what a token format specifies. bytesInBase64 does the conversion: 40 gives 30 bytes and 43 gives 32 bytes, exactly the numbers used today.

Not every character count is possible in base64. Padded text always comes in groups of four, so B and b64rand accept multiples of four only. Unpadded text can be two or three characters over a group, but never one, because a single character carries six bits and cannot hold a byte. For an impossible length bytesInBase64 returns 0, the value comes out empty, and fill treats the braces as it treats an unknown name. Rounding to the nearest possible length would be worse, because the row would silently hold something other than what its author wrote.

The JWT is made of three parts, and only its payload varies freely. Its header literal, with the dot, has 37 characters, and the 32-byte signature takes 43 characters after another dot. With 48 payload bytes, which are 64 characters, the usual total is 145. jwtOf subtracts the fixed parts from the requested length and gives the remainder to the payload. The smallest total that works is therefore 83, which leaves two payload characters. I keep the final concatenation in the same form as the present one, so that I do not disturb the order in which its two calls draw random bytes.

Other shapes have a size that belongs to their format: the 64-byte key of K, the 32-byte key of W, a UUID, the two hashes. A length on those makes no sense, and ignoring it would mislead the author. I therefore put all shapes that accept a length first, follow them with one check that returns an empty value if a length was given, and let the fixed shapes come after it. This moves J, b64rand and rid up and K down, but the comparisons are against distinct names, so their order has no effect on which one matches.

There is one trap in fill. It decides whether a value is a secret by testing whether the text between the braces is one character long or equals b64rand. With {A*48} that text is four characters long, so the value would appear in the text but be missing from filled.values. The wide corpus hands those values on as the ones expected in each row, so a detector's miss could go unnoticed. The test has to look at the parsed shape instead, which makes the separate view of the pattern unnecessary.

Take the template token={A*48}. At present valueOf receives A*48, matches nothing and reaches its final empty QString, so fill takes the branch that ends in continue and lists no value. With the new parsing the shape is A and the length 48, so the text is token= followed by 48 letters and digits, and values holds that one string. By contrast, {rid*40} produces 40 letters and digits but lists nothing, because rid is an ordinary value.

A second example shows the arithmetic. For {J*300} the fixed parts take 81 characters, leaving 219 for the payload. That is three over a multiple of four, so it is possible, and 219 * 3 / 4 gives 164 bytes, which base64 writes in 219 characters again. For {B*42} the remainder after division by four is 2, so no value is made and the braces are left as ordinary text. {uuid*20} ends the same way, through the check for fixed shapes.

Templates without a length must not move, because every later value in a row depends on how much randomness the earlier ones consumed. The defaults passed to lengthOr lead to the same calls with the same numbers: 32, 20 and 64 for A, a and L, 30 and 32 bytes for B and U, and 24 letters for b64rand, whose encoded length is 32. The parsing itself draws nothing. A very short length such as {A*1} is allowed, but its value may also occur by chance elsewhere in the row, which matters for the variant that colours each value, so a row's author should avoid it.

A test should pin down the length of the value for A, B, U, J and b64rand with an explicit count, and that each of them appears in values. It should also check that {rhex*16} fills the text but lists nothing, and that {B*42}, {K*20}, {A*0} and {A*5000} come back unchanged. Finally, it should compare {A} with {A*32}, and {J} with {J*145}, under the same seed: both pairs must be equal, which proves that the usual lengths are stated correctly.

@@ -37,10 +37,66 @@
 constexpr const char *lowerAlnum = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char *hex = "0123456789abcdef";
 
+// The longest value a template may ask for.
+constexpr int longestLength = 4096;
+
+// What stands between a template's braces: a shape, and after a '*' how many characters its value
+// shall have, as in {A*48}. A, a, L, B, U, Q, H, J, b64rand, rhex and rid take a length.
+struct Placeholder {
+    QString shape;
+    int length = 0; // 0: the shape's usual length
+
+    int lengthOr(int usual) const { return length > 0 ? length : usual; }
+};
+
+// The length that the digits write, or 0 when they are not a length from 1 to the longest.
+int lengthOf(QStringView digits)
+{
+    int length = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        length = length * 10 + digit;
+        if (length > longestLength)
+            return 0;
+    }
+    return length;
+}
+
+// Without a proper length the whole text is the shape, so a stray '*' names none.
+Placeholder placeholderOf(const QString &inner)
+{
+    const qsizetype star = inner.indexOf(u'*');
+    const int length = star < 0 ? 0 : lengthOf(QStringView(inner).sliced(star + 1));
+    if (length == 0)
+        return {inner, 0};
+    return {inner.left(star), length};
+}
+
 QString base64Of(const QByteArray &bytes, bool url = false)
 {
     return QString::fromLatin1(url ? bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
                                    : bytes.toBase64());
+}
+
+// How many bytes fill so many characters of base64, or 0 when no number of bytes does: padded
+// text comes in fours, and unpadded text is never one character over them.
+int bytesInBase64(int length, bool url = false)
+{
+    const bool possible = url ? length % 4 != 1 : length % 4 == 0;
+    return length > 0 && possible ? length * 3 / 4 : 0;
+}
+
+// A JWT so many characters long: its header and signature are fixed, its payload takes the rest.
+QString jwtOf(int length, Random &random)
+{
+    const QString header = QStringLiteral("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.");
+    const int signature = 44; // with the dot before it
+    const int payload = bytesInBase64(length - int(header.size()) - signature, true);
+    if (payload == 0)
+        return QString();
+    return header + base64Of(random.bytes(payload), true) + u'.' + base64Of(random.bytes(32), true);
 }
 
 // A DER SubjectPublicKeyInfo: its algorithm, then the key's bits.
@@ -63,30 +119,38 @@
     return lines.join(u'\n');
 }
 
-QString valueOf(const QString &shape, Random &random)
-{
+// The value of a placeholder; empty when it names no shape, or a length its shape cannot have.
+QString valueOf(const Placeholder &placeholder, Random &random)
+{
+    const QString &shape = placeholder.shape;
     if (shape == u"A")
-        return random.of(alnum, 32);
+        return random.of(alnum, placeholder.lengthOr(32));
     if (shape == u"a")
-        return random.of(alnum, 20);
+        return random.of(alnum, placeholder.lengthOr(20));
     if (shape == u"L")
-        return random.of(alnum, 64);
+        return random.of(alnum, placeholder.lengthOr(64));
     if (shape == u"B")
-        return base64Of(random.bytes(30));
+        return base64Of(random.bytes(bytesInBase64(placeholder.lengthOr(40))));
     if (shape == u"U")
-        return base64Of(random.bytes(32), true);
+        return base64Of(random.bytes(bytesInBase64(placeholder.lengthOr(43), true)), true);
+    if (shape == u"Q")
+        return random.of(lowerAlnum, placeholder.lengthOr(32));
+    if (shape == u"H" || shape == u"rhex")
+        return random.of(hex, placeholder.lengthOr(32));
+    if (shape == u"J")
+        return jwtOf(placeholder.lengthOr(145), random);
+    if (shape == u"b64rand")
+        return base64Of(random.of(alnum, bytesInBase64(placeholder.lengthOr(32))).toLatin1());
+    if (shape == u"rid")
+        return random.of(alnum, placeholder.lengthOr(24));
+    // The shapes below have the one size that their format gives them.
+    if (placeholder.length > 0)
+        return QString();
     if (shape == u"K")
         return base64Of(random.bytes(64));
-    if (shape == u"Q")
-        return random.of(lowerAlnum, 32);
-    if (shape == u"H" || shape == u"rhex")
-        return random.of(hex, 32);
     if (shape == u"G" || shape == u"uuid")
         return random.of(hex, 8) + u'-' + random.of(hex, 4) + QStringLiteral("-4") + random.of(hex, 3)
             + QStringLiteral("-a") + random.of(hex, 3) + u'-' + random.of(hex, 12);
-    if (shape == u"J")
-        return QStringLiteral("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.") + base64Of(random.bytes(48), true) + u'.'
-            + base64Of(random.bytes(32), true);
     if (shape == u"W")
         return base64Of(random.bytes(32));
     if (shape == u"sha1")
@@ -112,12 +176,8 @@
         return QStringLiteral("sha512-") + base64Of(random.bytes(64));
     if (shape == u"png")
         return QStringLiteral("iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAA") + base64Of(random.bytes(60));
-    if (shape == u"b64rand")
-        return base64Of(random.of(alnum, 24).toLatin1());
     if (shape == u"b64host")
         return base64Of(random.bytes(56));
-    if (shape == u"rid")
-        return random.of(alnum, 24);
     return QString();
 }
 
@@ -140,7 +200,9 @@
     for (;;) {
         const qsizetype open = pattern.indexOf(u'{', from);
         const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
-        const QString value = close < 0 ? QString() : valueOf(pattern.mid(open + 1, close - open - 1), random);
+        const Placeholder placeholder =
+            close < 0 ? Placeholder() : placeholderOf(pattern.mid(open + 1, close - open - 1));
+        const QString value = valueOf(placeholder, random);
         if (close < 0 || value.isEmpty()) {
             if (close < 0) {
                 filled.text += pattern.mid(from);
@@ -151,8 +213,7 @@
             continue;
         }
         filled.text += pattern.mid(from, open - from) + value;
-        const QStringView shape = QStringView(pattern).sliced(open + 1, close - open - 1);
-        if (shape.size() == 1 || shape == u"b64rand")
+        if (placeholder.shape.size() == 1 || placeholder.shape == u"b64rand")
             filled.values << value; // a secret's shape; the named ones are ordinary values
         from = close + 1;
     }
